The five menu bars live in one hand-written table, and a slip in it only shows when the program runs. A bar in the wrong place is silently taken for another one, and a sixth bar throws at startup. An item outside a popup is undefined behaviour, a window-list position without a popup leaves that bar with no window list, and a command id used twice in a bar reaches only one of its items. We want each of these mistakes, and an item with id 0, to stop the build with a message naming the broken rule. The menus themselves must stay as they are.

The menu table is a flat stream of MenuEntry values, and BuildMenuBars trusts it completely. The rules that make the stream meaningful are written only in comments: the bars follow the order of MenuBar, and the number after a Bar is the position of its window-list popup. Nothing checks these rules before the program runs, and at run time most violations are not reported either.

The order of the bars is the weakest point. The builder gives the n-th Bar the value MenuBar::Frame plus n and uses the entry's text only as the title of the root menu. The name in the table therefore looks like an identifier but has no influence on which bar is built. The only safeguard is bars.at, which throws when there are more than five bars, and that happens at startup.

Suppose somebody moves the CAPTURE block in front of the PREVIEW block. Under the present code CAPTURE has barIndex 1, so it becomes MenuBar::Frame plus 1, which is MenuBar::Preview. The program starts normally and shows the capture menus where the preview menus belong. Under the new check, the second Bar has the text "CAPTURE" while BAR_NAMES[1] is "PREVIEW", so BarsFollowMenuBar returns false and the build stops.

A missing bar is just as quiet today. With four Bar entries the loop never reaches the fifth MenuWidgets, so its root stays empty, and Command answers nullptr when there is no root. The shell enables commands through EnableCommand on the menu it asks the frame for, and that call would then do nothing. The new check compares the final count with MENU_BAR_COUNT, so four bars are refused as well as six.

Nesting is the second concern. The Item case calls open.back() on the vector of open popups, and that is undefined behaviour when the vector is empty. One End too many before an item is enough to cause it. NestingIsSound follows a single depth, which is 0 between bars, 1 directly inside a bar and 2 or more inside a popup. An Item or Separator needs a depth of at least 2, a Bar needs exactly 0, a Popup needs at least 1, and an End needs something to close. The depth must be back at 0 when the table ends.

The window-list position can fail without any sign. The builder compares bar->popups.size() with windowListPosition before each top-level push. For a bar with three top-level popups and position 3, the compared sizes are 0, 1 and 2, so no popup matches and windowListPopup keeps its default of nullptr. Whatever fills the window list then probably has to cope with a null pointer or crashes. WindowListsExist counts the top-level popups up to the End of the bar and refuses position 3, because it is not below the count of 3. Position 2 still passes.

The last rule concerns command ids. Command compares the data of each action with the id and returns the first action that matches and opens no popup. If CMD_PRINT, which is 40017, stood twice in one bar, only the first of the two items would be returned. EnableCommand would change that one, and the second would keep the state it was built with. CommandIdsAreDistinct finds the second 40017 before the next Bar and returns false.

The id 0 needs its own refusal. An entry's id defaults to 0, so an Item whose id was forgotten still compiles. A separator has no data set, and an empty QVariant converts to 0 through toInt, so a search for 0 could return a separator instead of the item. Refusing 0 for every Item keeps the stored ids meaningful. Separator and End are unaffected, because the check looks only at entries of type Item.

The same id in different bars must stay legal. The shared entries, such as the greyed Save As, exist so that several bars can use one command, and each bar keeps its own state for it. The inner loop of CommandIdsAreDistinct therefore stops at the next Bar.

I could put these checks into BuildMenuBars and throw from there, as bars.at does now. That would still move the discovery to startup, and it would add error paths to a function whose input is fixed when the program is compiled. MENU_TABLE is already constexpr and MenuEntry is a plain aggregate, so constexpr functions can read the table directly. A static_assert costs nothing at run time and reports the mistake to the person who made it.

I prefer four small functions to one combined check, because each static_assert can then carry its own message. A single failing assertion would only say that something is wrong somewhere in a long table. The functions use plain counters instead of a std::vector as a stack, since constexpr vectors depend on the standard library in use and a depth is all that these rules need.

BAR_NAMES repeats the five names in the order of MenuBar. This repetition is deliberate, because a check needs a second source to compare the table with. It sits directly above the table, so a new bar has to be entered in both places. It does not notice a reordering of the MenuBar enumeration itself, since its order is also written by hand, so its comment says which order it follows.

With the rules established, the builder can rely on them openly. The bounds check in bars.at no longer has a case to catch, so plain indexing is enough, and the comment about throwing has to change with it. The other affected places in the builder and in Command only need comments that name the guarantee they depend on. The entries, their order, the texts and the greyed flags remain untouched, so the frame window builds the same menus and MenuTable returns the same vector.

A test cannot exercise a failing static_assert inside the normal build, so the negative cases are best tried by hand: swap two bars, repeat an id, or raise a window-list position, and confirm the message. What an ordinary test should pin down is the result for the valid table: five bars with the expected MenuBar values, a non-null windowListPopup in each, and a Command lookup that finds every item of its bar. The new code needs array, cstddef, iterator and string_view, so I include them explicitly rather than rely on the menu header.

@@ -4,11 +4,16 @@
  * popup when none is open), Item and Separator go into the innermost open popup, and End closes
  * that popup or, with none open, the bar. BuildMenuBars keeps this nesting on a stack, and bars
  * are matched to MenuBar by their order in the table. MenuWidgets then finds built commands by the
- * id stored in each action's data.
+ * id stored in each action's data. The rules the table must obey are checked when this file is
+ * compiled, so a mistake in it stops the build instead of showing up as a wrong menu.
  */
 #include "gui/menu_table.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace fotolyx::gui {
 namespace {
@@ -31,8 +36,13 @@
 constexpr MenuEntry SEPARATOR{T::Separator};
 constexpr MenuEntry END{T::End};
 
+// The names of the bars in the order of MenuBar, from MenuBar::Frame on. The Bar entries of the
+// table are compared with them.
+constexpr std::array<std::string_view, MENU_BAR_COUNT> BAR_NAMES = {
+    "HQSERVER", "PREVIEW", "CAPTURE", "IMAGEFILE", "LIVEIMAGE"};
+
 // The five menu bars in the order of MenuBar. The number after a Bar is the position of its
-// window-list popup.
+// window-list popup. The static_asserts below the table check its rules.
 constexpr MenuEntry MENU_TABLE[] = {
     // HQSERVER: no child is active.
     {T::Bar, "HQSERVER", 0},
@@ -157,6 +167,98 @@
     END,
     END,
 };
+
+// A Bar stands only between bars, a Popup only inside a bar, Item and Separator only inside a
+// popup, and every Bar and Popup has its End.
+constexpr bool NestingIsSound() {
+    int depth = 0;  // 1 inside a bar, one more for each open popup
+    for (const MenuEntry& entry : MENU_TABLE) {
+        switch (entry.type) {
+            case T::Bar:
+            case T::Popup:
+                if ((entry.type == T::Bar) != (depth == 0)) {
+                    return false;
+                }
+                ++depth;
+                break;
+            case T::Item:
+            case T::Separator:
+                if (depth < 2) {
+                    return false;
+                }
+                break;
+            case T::End:
+                if (depth == 0) {
+                    return false;
+                }
+                --depth;
+                break;
+        }
+    }
+    return depth == 0;
+}
+
+// There is one Bar for each menu bar, and the n-th carries the n-th name.
+constexpr bool BarsFollowMenuBar() {
+    std::size_t count = 0;
+    for (const MenuEntry& entry : MENU_TABLE) {
+        if (entry.type != T::Bar) {
+            continue;
+        }
+        if (count == MENU_BAR_COUNT || entry.text != BAR_NAMES[count]) {
+            return false;
+        }
+        ++count;
+    }
+    return count == MENU_BAR_COUNT;
+}
+
+// The window-list position of each bar is that of one of its top-level popups.
+constexpr bool WindowListsExist() {
+    int position = 0;
+    int topLevelPopups = 0;
+    int depth = 0;  // counted as in NestingIsSound
+    for (const MenuEntry& entry : MENU_TABLE) {
+        if (entry.type == T::Bar) {
+            position = entry.id;
+            topLevelPopups = 0;
+            depth = 1;
+        } else if (entry.type == T::Popup) {
+            topLevelPopups += depth == 1 ? 1 : 0;
+            ++depth;
+        } else if (entry.type == T::End && --depth == 0) {
+            if (position < 0 || position >= topLevelPopups) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Within one bar no two items share an id, and no item has id 0, which is what the unset data of
+// a separator reads as. Different bars may use the same id.
+constexpr bool CommandIdsAreDistinct() {
+    constexpr std::size_t SIZE = std::size(MENU_TABLE);
+    for (std::size_t i = 0; i < SIZE; ++i) {
+        if (MENU_TABLE[i].type != T::Item) {
+            continue;
+        }
+        if (MENU_TABLE[i].id == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < SIZE && MENU_TABLE[j].type != T::Bar; ++j) {
+            if (MENU_TABLE[j].type == T::Item && MENU_TABLE[j].id == MENU_TABLE[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NestingIsSound(), "menu table: an entry is misplaced or an End is missing");
+static_assert(BarsFollowMenuBar(), "menu table: the bars do not match MenuBar");
+static_assert(WindowListsExist(), "menu table: a window-list position has no popup");
+static_assert(CommandIdsAreDistinct(), "menu table: a command id is 0 or repeated in a bar");
 
 }  // namespace
 
@@ -173,6 +275,7 @@
         return nullptr;
     }
     for (QAction* action : root->findChildren<QAction*>()) {
+        // CommandIdsAreDistinct: no second item of the table in this bar has the same id.
         if (action->data().toInt() == id && !action->menu()) {
             return action;
         }
@@ -199,10 +302,10 @@
     int windowListPosition = 0;
     for (const MenuEntry& entry : MENU_TABLE) {
         switch (entry.type) {
-            // The n-th Bar, counted from 0, becomes MenuBar::Frame plus n, so table order must
-            // match MenuBar; bars.at throws if the table holds more than five bars.
+            // The n-th Bar, counted from 0, becomes MenuBar::Frame plus n. BarsFollowMenuBar has
+            // checked the order and the number of bars, so barIndex stays in range.
             case T::Bar:
-                bar = &bars.at(barIndex);
+                bar = &bars[barIndex];
                 bar->bar = static_cast<MenuBar>(static_cast<int>(MenuBar::Frame) +
                                                 static_cast<int>(barIndex));
                 bar->root = std::make_unique<QMenu>(QString::fromLatin1(entry.text));
@@ -214,7 +317,8 @@
                 // top-level popups are listed in popups rather than added to root.
                 auto* popup = new QMenu(QString::fromLatin1(entry.text), bar->root.get());
                 if (open.empty()) {
-                    // Compared before the push, so the position counts top-level popups from 0.
+                    // Compared before the push, so the position counts top-level popups from 0;
+                    // WindowListsExist has checked that one of them matches.
                     if (static_cast<int>(bar->popups.size()) == windowListPosition) {
                         bar->windowListPopup = popup;
                     }
@@ -228,6 +332,7 @@
                 break;
             }
             case T::Item: {
+                // NestingIsSound has checked that a popup is open for every Item and Separator.
                 QAction* action = open.back()->addAction(QString::fromLatin1(entry.text));
                 action->setData(entry.id);
                 // Greyed items start disabled until EnableCommand turns them on.
